The language code tests leave parts of the documented order open. No table case fails if "GDFBinary_" is removed after "_64.dll", or ".dll" after "_eula.rtf". No search case has files in both the __Installer and the Support\eula folder, or a source whose files give only an empty code. The case where no source holds a file counts the lookups without saying which they are. Please have the tests pin the marker order, the end of the search at the first source with a file, and the patterns tried when nothing is found. What the program does must not change.

The contract of language_code_of is that four markers go in a fixed order: "GDFBinary_", "_64.dll", ".dll" and "_eula.rtf". find_language_codes promises to take the first source that holds any file and to give one code per file. Both promises are about order, and a rewrite of either function could break them quietly. This is a test file, so the useful addition is a set of cases that such a rewrite would fail.

In the table, "GDFBinary_x_eula.rtf.dll" gives "x" whichever of ".dll" and "_eula.rtf" goes first, because the two markers stand side by side and neither removal affects the other. A marker order shows when removing one marker joins the pieces of another. If the joined marker is later in the order, its own pass still removes it. If it is earlier, its pass is already over and it stays.

I therefore want both directions for each neighbouring pair. "x_eula.dll.rtf" has no "_eula.rtf" at first. Removing ".dll" leaves "x_eula.rtf", and the last pass reduces that to "x". With those two passes swapped, the result would be "x_eula.rtf". In the other direction, "x.d_eula.rtfll" becomes "x.dll" in the last pass and keeps that ending, while swapped passes would give "x". The present table has neither input, so the swap goes unnoticed there.

The same construction works for the other two pairs. "x_64GDFBinary_.dll" becomes "x_64.dll" and then "x", while "GDF_64.dllBinary_x" ends as "GDFBinary_x". "x.d_64.dllll" becomes "x.dll" and then "x". "x_64.d.dllll" needs more care: the ".dll" pass removes the one occurrence it meets and leaves "x_64.dll", which now contains a fresh ".dll". That one stays, because a pass does not look back, as the existing result "GDFBinary_x" for "GDFGDFBinary_Binary_x.dll" already shows. Three neighbouring pairs fix the order of all four markers, so pairs further apart need no cases of their own.

For the search, I want the __Installer folder and the Support\eula folder to hold files at the same time. If only one of them has files, a search that goes on and collects from the later folder gives the same codes as one that stops. With "GDFBinary_de_DE.dll" in the first and "fr_FR_eula.rtf" in the second, the expected result is just "de_DE", and listed_patterns should end at kInstallerSource. FakePlatform records every pattern passed to first_listed, so this needs no new support in the fake.

The empty code is the other weak point. KeepsTheListingOrderDuplicatesAndEmptyCodes has "GDFBinary_.dll" among files with real codes, so it cannot tell whether a file with an empty code is enough to end the search by itself. By the contract it is, since a source counts when it holds a file, whatever code the file carries. With only "GDFBinary_.dll" in the run directory and real names in both later folders, I expect one empty string and a single lookup. I also want "_eula.rtf" alone in the last folder. Its result is a vector with one empty string, which differs from the empty vector that means no file was found. A caller probably falls back to a default only in the latter case.

Of the lookups, IsEmptyWhenNoSourceHoldsAFile checks only that listed_patterns has 3 entries. Three lookups of the run directory would satisfy that. Comparing the whole vector with kRunDirectorySource, kInstallerSource and kEulaSource still demands three entries and also says which ones and in what order, so the stronger check can stand in place of the count.

I considered a separate test with its own table for the marker order, but the inputs have the same shape as the existing cases, and the loop already prints the file name on failure. In the new search tests I leave listings_ended alone, because the number of end_listing calls is a different matter from which source is chosen. All the expected values follow from the documented contract and the results already pinned, so the program itself needs no change.

@@ -26,6 +26,14 @@
       // A marker in the middle of a name goes as well.
       {"a.dllb", "ab"},
       {"GDFBinary_x_eula.rtf.dll", "x"},
+      // A marker that forms when an earlier one goes is still removed in its own turn.
+      {"x_64GDFBinary_.dll", "x"},
+      {"x.d_64.dllll", "x"},
+      {"x_eula.dll.rtf", "x"},
+      // A marker that forms when a later one goes has had its turn and stays.
+      {"GDF_64.dllBinary_x", "GDFBinary_x"},
+      {"x_64.d.dllll", "x_64.dll"},
+      {"x.d_eula.rtfll", "x.dll"},
       // The trailing byte 0x5F of a double-byte character is not the start of "_64.dll".
       {"GDFBinary_\x81\x5F"
        "64.dll",
@@ -61,12 +69,37 @@
   EXPECT_EQ(platform.listings_ended, 1);
 }
 
+TEST_F(FindLanguageCodes, StopsAtTheInstallerFolderWhenTheEulaFolderHoldsFilesToo) {
+  platform.listings[kInstallerSource] = {"GDFBinary_de_DE.dll"};
+  platform.listings[kEulaSource] = {"fr_FR_eula.rtf"};
+
+  EXPECT_EQ(find_language_codes(platform), std::vector<std::string>{"de_DE"});
+  EXPECT_EQ(platform.listed_patterns,
+            (std::vector<std::string>{kRunDirectorySource, kInstallerSource}));
+}
+
 TEST_F(FindLanguageCodes, FallsThroughToTheEulaFolder) {
   platform.listings[kEulaSource] = {"fr_FR_eula.rtf", "EN_us_EULA.RTF"};
 
   EXPECT_EQ(find_language_codes(platform), (std::vector<std::string>{"fr_FR", "EN_us"}));
   EXPECT_EQ(platform.listed_patterns,
             (std::vector<std::string>{kRunDirectorySource, kInstallerSource, kEulaSource}));
+}
+
+// A source counts when it holds a file, whatever code the file carries.
+TEST_F(FindLanguageCodes, LooksNoFurtherThanAFileWithAnEmptyCode) {
+  platform.listings[kRunDirectorySource] = {"GDFBinary_.dll"};
+  platform.listings[kInstallerSource] = {"GDFBinary_de_DE.dll"};
+  platform.listings[kEulaSource] = {"fr_FR_eula.rtf"};
+
+  EXPECT_EQ(find_language_codes(platform), std::vector<std::string>{""});
+  EXPECT_EQ(platform.listed_patterns, std::vector<std::string>{kRunDirectorySource});
+}
+
+TEST_F(FindLanguageCodes, GivesAnEmptyCodeFromTheLastSourceRatherThanNoCode) {
+  platform.listings[kEulaSource] = {"_eula.rtf"};
+
+  EXPECT_EQ(find_language_codes(platform), std::vector<std::string>{""});
 }
 
 TEST_F(FindLanguageCodes, KeepsTheListingOrderDuplicatesAndEmptyCodes) {
@@ -80,7 +113,8 @@
 
 TEST_F(FindLanguageCodes, IsEmptyWhenNoSourceHoldsAFile) {
   EXPECT_TRUE(find_language_codes(platform).empty());
-  EXPECT_EQ(platform.listed_patterns.size(), 3u);
+  EXPECT_EQ(platform.listed_patterns,
+            (std::vector<std::string>{kRunDirectorySource, kInstallerSource, kEulaSource}));
   EXPECT_EQ(platform.listings_ended, 1);
 }
 
